The next and previous face buttons cannot step through numbered bone-value files when the folder in LoadDataPath has an underscore in its name, because the folder's underscore is taken for the one before the number. Stepping should work there too, leaving the folder part unchanged.

StepDataPath searches the whole of LoadDataPath for the first underscore and treats what follows as the number and extension. That works for a bare name such as "ChangeFaceScreenShot_61.json", but LoadDataPath may also carry a folder. With "run_5/face_3.json", prefix becomes "run" and second is cut at the next underscore to "5/face". This text has no dot, so number stays empty and the step is probably refused. "run_2.0/face_7.json" is worse: second is "2.0/face", the number is probably read as 2, and the rebuilt path then starts with "run_3.", which names a different folder.

The folder has no part in the numbering, so I split it off first and parse the file name alone. Searching for the last underscore in the whole path would be shorter, but it would change how a name with two underscores is read, and an underscore in the folder would still match whenever the file name has none. I take the name from engine::Path::GetFileName, which accepts a backslash as a separator too, and I keep everything before it as the folder, including the separator. Path::GetDirectoryName followed by Combine would turn the last backslash into a slash, so the user's text would change for no reason.

With the new lines, "run_5/face_3.json" and step 1 give the folder "run_5/", the prefix "face" and the number 3, which makes "run_5/face_4.json". "run_2.0/face_7.json" becomes "run_2.0/face_8.json". A path without a folder has an empty folder part, so "ChangeFaceScreenShot_61.json" still becomes "ChangeFaceScreenShot_62.json". A path that ends in a separator has an empty file name and therefore no underscore to find.

The rebuilt path has to put the folder back in front of the prefix, otherwise the next load would look in the wrong place. A test should step forward and back from a path whose folder contains an underscore and compare LoadDataPath exactly. It should also cover a folder with both an underscore and a dot, a backslash separator, and a bare file name.

@@ -499,12 +499,17 @@
     // Traced with "ChangeFaceScreenShot_61.json" and step 1: the prefix is "ChangeFaceScreenShot",
     // the rest "61.json", the number 61 and the extension "json", which makes
     // "ChangeFaceScreenShot_62.json". Text between a second "_" and the end is not considered.
-    const auto under = LoadDataPath.find('_');
+    // Only the file name is searched, so a folder may hold "_" and "." itself: "run_5/face_3.json"
+    // and step 1 make "run_5/face_4.json". The folder part keeps its last separator as written and
+    // is empty for a bare file name.
+    const std::string fileName = engine::Path::GetFileName(LoadDataPath);
+    const std::string folder = LoadDataPath.substr(0, LoadDataPath.size() - fileName.size());
+    const auto under = fileName.find('_');
     std::optional<int> number;
     std::string prefix, extension;
     if (under != std::string::npos) {
-        prefix = LoadDataPath.substr(0, under);
-        std::string second = LoadDataPath.substr(under + 1);
+        prefix = fileName.substr(0, under);
+        std::string second = fileName.substr(under + 1);
         second = second.substr(0, second.find('_'));
         const auto dot = second.find('.');
         if (dot != std::string::npos) {
@@ -522,7 +527,8 @@
     // The sum is made in long long, so stepping past the largest 32-bit number does not overflow.
     // The new name is kept even when its file cannot be loaded, which lets repeated presses cross
     // a gap in the numbering.
-    LoadDataPath = prefix + "_" + std::to_string(static_cast<long long>(*number) + step) + "." + extension;
+    const std::string moved = std::to_string(static_cast<long long>(*number) + step);
+    LoadDataPath = folder + prefix + "_" + moved + "." + extension;
     LoadDataFile();
 }
 
